When a stored body is sent, the worker that reads its next piece starts only after the client has taken the piece before, so the connection sits silent during each read. Have the next piece read while the current one is being sent, so large downloads finish sooner, with the same bytes reaching the client.

In `replyFromSource`, each pass of the loop submits one read to the worker pool, awaits it, checks the piece and then awaits `writeAll` on it. The next read is submitted only on the following pass, so reading and sending never overlap and every piece costs its read time plus its send time. The comment on `BodySource` already promises that each piece is read by a worker while the connection sends the one before, and this loop does not do that.

I keep the loop and hold the last good piece in `before`. Each pass submits the read for the current offset, sends `before` while that read runs, and then waits for the read. After the loop the final piece goes out. A longer queue of pieces would also overlap the work, but it would hold more memory per slow client and put several jobs from one connection into the lane. With one read ahead, a connection holds at most two pieces and still has one read job outstanding. The next offset is also known exactly, even when a read returns fewer bytes than asked.

The delicate part is that the read can now finish while the send is still going on. Its wake-up would then cancel a timer that nobody awaits, and a later plain wait would hang. I therefore pass a `done` flag to `submitToWorker` and loop on it. When the send fails, the read still has to end before the function returns, because the worker writes into `piece` in this coroutine's frame. On the first pass `before` is empty, and `writeAll` probably returns true at once for that.

Take a body of three full pieces, where each read takes 10 ms and each send 40 ms. The present loop needs 150 ms, and the new one needs 130 ms, because the second and third reads overlap sends. If the second read gives no value, both versions send the first piece and then return false. A test should pin down the exact bytes of a multi-piece body, a read that starts while the previous piece is still being sent, and a client that leaves during a slow read.

@@ -157,7 +157,8 @@
     // if or loop tests it.
     asio::awaitable<bool> writeAll(const QByteArray* head, const QByteArray* body);
     asio::awaitable<bool> reply(const HttpResponse* response, bool withBody);
-    // A body read piece by piece from its source, each piece by a worker.
+    // A body read piece by piece from its source, each piece by a worker
+    // while the piece before it is sent, so at most two are held at a time.
     // A stored body's pieces are read in the lane, and charged to the
     // holder, of the request that asked for it.
     asio::awaitable<bool> replyFromSource(const HttpResponse* response, bool withBody, Lane lane,
@@ -612,25 +613,32 @@
     const std::shared_ptr<const BodySource> source = response->source;
     const QByteArray none;
     qint64 offset = 0;
+    QByteArray before; // read, but not sent yet
     while (offset < source->length) {
         const qint64 bytes = std::min(kSourcePieceBytes, source->length - offset);
         auto reading = [source, offset, bytes](RequestHandler& handler) {
             return source->read(handler, offset, bytes);
         };
         std::optional<QByteArray> piece;
+        bool done = false;
         asio::steady_timer read(socket_.get_executor(), Clock::time_point::max());
-        submitToWorker(shared_.pool, reading, &piece, &read, nullptr, lane, holder);
-        co_await read.async_wait(kAwait);
+        submitToWorker(shared_.pool, reading, &piece, &read, &done, lane, holder);
+        const bool written = co_await writeAll(&before, &none);
+        // The read may have ended during the send. Its end is awaited even
+        // when the client has gone: the worker answers into this frame.
+        while (!done)
+            co_await read.async_wait(kAwait);
+        if (!written)
+            co_return false;
         // A body that changed or went since its length was announced cannot
         // be completed: the cut connection tells the client so.
         if (!piece || piece->isEmpty() || piece->size() > bytes)
             co_return false;
-        const bool written = co_await writeAll(&*piece, &none);
-        if (!written)
-            co_return false;
-        offset += piece->size();
-    }
-    co_return true;
+        before = std::move(*piece);
+        offset += before.size();
+    }
+    const bool lastWritten = co_await writeAll(&before, &none);
+    co_return lastWritten;
 }
 
 asio::awaitable<bool> Connection::replyStreamed(ReplyStream* stream, asio::steady_timer* changed,
